The painted rank column is checked for one user alone: the tests look at C's cell and at no other. A picture chosen wrongly for the other ranks, or placed too high or too low in its row, would pass unnoticed. The rank delegate also promises that a null or missing picture draws nothing, but the tests only try that with no pictures at all. Please have the tests cover the painted rank of all four users in the room, the picture's full size and centring in both directions, the winner's row, and a set of pictures with gaps.

The rank column is the one place in the users list where the program does its own drawing, so the pixels are the real result there. The present test fills six pictures with six colours, hands them to the delegate, grabs the viewport and then examines the cell of C. C has rank 2, so the centre pixel has to be blue. The other five colours are prepared, but no pixel is ever compared with them.

That leaves room for wrong code that still passes. A delegate that always drew the picture at index 2 would paint C blue and satisfy the test. So would one that used the user id minus one, because C has the id 3. Both are wrong for carol, who has rank 5 and the id 7: the first would give her blue, and the second would look for index 6, which the six pictures do not have. One cell is too little evidence that the rank index is what selects the picture.

The vertical direction is the second gap. The present loops walk from the left and right edges at the height of the cell's centre and establish a width of 16 and equal margins within a pixel. Nothing measures the height. Take a row 20 pixels high, with pixel rows 0 to 19 and the centre at 9. A picture of 12 pixels drawn against the top edge covers 0 to 11, so it still covers the centre, and the present checks accept it.

With measurement in both directions the same picture gives a top margin of 0 and a bottom margin of 8. The difference of 8 is more than the one pixel allowed, so the check fails. A picture stretched to the full row would show a height of 20 instead of 12 and fail as well. A correctly centred picture covers 4 to 15 in that row, which gives margins of 4 and 4 and a height of 12.

Horizontally the result for a correct picture stays what it is today. In a cell 50 pixels wide, counted from 0, a centred picture covers 17 to 32, so the width is 16 and both margins are 17. I keep the tolerance of one pixel in both directions, because an odd number of spare pixels cannot be split evenly.

To apply these checks to four users I don't want four copies of the loops. I move the measurement into the fixture as `ExpectRankPicture`, which takes the image, the user's name and the expected colour. A `SCOPED_TRACE` with the name says which user failed. The pictures come from `RankPictures`, and `PaintedWith` sets them, requests an update and grabs the viewport. `Cell` finds the rectangle by name, in keeping with the fixture's existing way of looking up rows through `RowOf`.

I considered asking the delegate directly through `PictureFor`, which would be shorter. It would only show that the lookup works, though, and not that `paint` uses it with the right index, at the right place and without scaling. The existing test already reads pixels, and extending that approach keeps the check on what a user actually sees. The model's side is cheap to pin next to it, so the ordering test also checks `RankIndexRole` for B, A and carol, with the values 1, 0 and 5. If a picture is then wrong, these checks tell whether the index or the drawing is at fault.

The delegate's declaration says that a null or missing picture draws nothing. The present test reaches only the simplest form of that, an empty set. A set with a null entry and a set that is too short are different cases, and each could go wrong in its own way. A delegate that fell back to the last available picture would be correct for the empty set and wrong for a short one.

The new test therefore cuts the set to three pictures and makes the second one null. A has rank 0 and must still be red, and C with rank 2 must still be blue, so a gap does not shift the pictures after it. B with rank 1 meets the null entry. Carol with rank 5 is past the end, because the valid indices are 0 to 2. With the fallback I just described, her cell would turn blue and the test would fail.

For the two empty cells I compare with an image of the same list painted without any pictures. The alternative is to compare every pixel with `ui::designed::Content`, as the existing check does for C. The comparison of two images says exactly what is promised, namely that nothing is drawn, and it covers the whole cell including the border pixels. It also needs no assumption about the background colour of those rows. The absolute check on C's cell stays, since it is the one that shows that the abbreviation is not painted as text.

The same pair of images answers one more question at almost no cost. The delegate is meant to leave the other columns to Qt, so everything to the left of the rank column has to be identical with and without pictures. I compare that area as one rectangle, from the viewport's left edge up to the rank cell. The selection is cleared before the first image and does not change between the two, so the pictures are the only difference in what is painted.

The winner's row deserves a look too, because there the background and the picture meet in one cell. That test already grabs the list while the round is ending, so I let it paint with the rank pictures and check that the centre of B's rank cell is green. I read just the centre pixel here. Measuring the edges would depend on the winner's background differing from the picture's colour, and size and centring are already pinned in the rank test. The background samples in column 1 stay as they are.

The accessible name belongs to the same subject. When a rank has no picture, the cell paints nothing, and the name is then what remains of the rank for a screen reader. I extend that test by taking the pictures away and reading the name through the same accessibility interface again. It must still be "High Mortal", since a name that depended on the picture would fail exactly when it is needed most.

The measurements assume that all four rows lie inside the viewport. That is probably safe, as the window is 520 pixels high and there are only four short rows. If a row were outside, its centre would not have the expected colour and the check would fail instead of passing silently. All of this stays within the tests: the program keeps its behaviour, and no existing check is weakened.

@@ -57,6 +57,45 @@
     QVariant Role(const QString& name, int role, int column = 0) const {
         return UsersModel()->index(RowOf(name), column).data(role);
     }
+    QRect Cell(const QString& name, int column) const {
+        return List()->visualRect(UsersModel()->index(RowOf(name), column));
+    }
+    // One opaque picture of 16 by 12 pixels for each rank index from 0 to 5, each in its own
+    // colour, so that the colour in a cell tells which index was drawn.
+    static std::vector<QPixmap> RankPictures() {
+        std::vector<QPixmap> pictures;
+        for (const Qt::GlobalColor c : {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow}) {
+            pictures.emplace_back(16, 12);
+            pictures.back().fill(c);
+        }
+        return pictures;
+    }
+    // The grab paints the list at once, with these rank pictures, without waiting for a paint
+    // event.
+    QImage PaintedWith(const std::vector<QPixmap>& pictures) {
+        users->RankDelegate()->SetPictures(pictures);
+        List()->viewport()->update();
+        return List()->viewport()->grab().toImage();
+    }
+    // The user's rank cell shows the picture of this colour, neither cut nor scaled, in its centre.
+    void ExpectRankPicture(const QImage& shot, const QString& name, const QColor& colour) const {
+        SCOPED_TRACE(name.toStdString());
+        const QRect cell = Cell(name, ui::TUsersModel::colRank);
+        const QPoint centre = cell.center();
+        EXPECT_EQ(shot.pixelColor(centre), colour);
+        // The loops walk inwards from the cell's edges to the first pixel of the colour; with no
+        // such pixel at all the sizes would come out as 1.
+        int left = cell.left(), right = cell.right(), top = cell.top(), bottom = cell.bottom();
+        while (left < right && shot.pixelColor(left, centre.y()) != colour) ++left;
+        while (right > left && shot.pixelColor(right, centre.y()) != colour) --right;
+        while (top < bottom && shot.pixelColor(centre.x(), top) != colour) ++top;
+        while (bottom > top && shot.pixelColor(centre.x(), bottom) != colour) --bottom;
+        EXPECT_EQ(right - left + 1, 16);
+        EXPECT_EQ(bottom - top + 1, 12);
+        // One pixel of difference is allowed for an odd remainder.
+        EXPECT_LE(std::abs((left - cell.left()) - (cell.right() - right)), 1);
+        EXPECT_LE(std::abs((top - cell.top()) - (cell.bottom() - bottom)), 1);
+    }
 };
 
 TEST_F(UsersListTest, MostPointsFirstTiesInRoomOrder) {
@@ -72,6 +111,10 @@
     EXPECT_EQ(UserCell(0, ui::TUsersModel::colRank), "R2");
     EXPECT_EQ(Role("C", ui::TUsersModel::UserIdRole).toInt(), 3);
     EXPECT_EQ(Role("C", ui::TUsersModel::RankIndexRole).toInt(), 2);
+    // The rank index selects the picture, so the other rows' values count as well.
+    EXPECT_EQ(Role("B", ui::TUsersModel::RankIndexRole).toInt(), 1);
+    EXPECT_EQ(Role("A", ui::TUsersModel::RankIndexRole).toInt(), 0);
+    EXPECT_EQ(Role("carol", ui::TUsersModel::RankIndexRole).toInt(), 5);
     EXPECT_EQ(UsersModel()->headerData(3, Qt::Horizontal).toString(), "Rank");
 }
 
@@ -136,9 +179,11 @@
     List()->clearSelection();
     // Drawn after the selection is cleared, because a selected row would be painted in the
     // selection's colours.
-    const QImage shot = List()->viewport()->grab().toImage();
+    const QImage shot = PaintedWith(RankPictures());
+    // The winner's rank picture lies over the background.
+    EXPECT_EQ(shot.pixelColor(Cell("B", ui::TUsersModel::colRank).center()), QColor(Qt::green));
     const auto pixelIn = [&](const QString& name) {
-        const QRect r = List()->visualRect(UsersModel()->index(RowOf(name), 1));
+        const QRect r = Cell(name, 1);
         // Samples three pixels inside the left edge at half height, where the row's background has
         // to show.
         return shot.pixelColor(r.left() + 3, r.center().y());
@@ -157,44 +202,40 @@
 TEST_F(UsersListTest, RankColumnDrawsTheCentredPictureAndNoText) {
     ShowWindow();
     List()->clearSelection();
-    // A picture per rank, each its own colour.
-    std::vector<QPixmap> pictures;
-    // The position in this list is the rank index. C has rank 2, so blue must appear in its cell
-    // and another colour would mean a wrong index.
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow};
-    for (const QColor& c : colours) {
-        QPixmap p(16, 12);
-        p.fill(c);
-        pictures.push_back(p);
-    }
-    users->RankDelegate()->SetPictures(pictures);
-    List()->viewport()->update();
-    // The grab paints the list at once, with the new pictures, without waiting for a paint event.
-    QImage shot = List()->viewport()->grab().toImage();
-    const QRect cell = List()->visualRect(UsersModel()->index(RowOf("C"), ui::TUsersModel::colRank));
-    const QPoint centre = cell.center();
-    EXPECT_EQ(shot.pixelColor(centre), QColor(Qt::blue)) << "rank 2's picture";
-    // Centred: as far from the left edge as from the right, within a pixel.
-    int left = cell.left(), right = cell.right();
-    while (left < right && shot.pixelColor(left, centre.y()) != QColor(Qt::blue)) ++left;
-    while (right > left && shot.pixelColor(right, centre.y()) != QColor(Qt::blue)) --right;
-    // The two loops walk inwards from the cell's edges to the first blue pixel. The distance must
-    // be the picture's full width, so it is neither cut nor scaled; with no blue at all it would
-    // come out as 1.
-    EXPECT_EQ(right - left + 1, 16);
-    // One pixel of difference is allowed for an odd remainder: 39 spare pixels split into 19 and
-    // 20.
-    EXPECT_LE(std::abs((left - cell.left()) - (cell.right() - right)), 1);
+    // Four users with the ranks 0, 1, 2 and 5: another colour would mean a wrong index.
+    QImage shot = PaintedWith(RankPictures());
+    ExpectRankPicture(shot, "A", Qt::red);
+    ExpectRankPicture(shot, "B", Qt::green);
+    ExpectRankPicture(shot, "C", Qt::blue);
+    ExpectRankPicture(shot, "carol", Qt::yellow);
 
     // Without pictures the cell is only the background: the abbreviation is not drawn.
-    users->RankDelegate()->SetPictures({});
-    List()->viewport()->update();
-    shot = List()->viewport()->grab().toImage();
+    shot = PaintedWith({});
     // Leaves out the border pixels, where grid lines may be drawn.
-    const QRect inner = cell.adjusted(1, 1, -2, -2);
+    const QRect inner = Cell("C", ui::TUsersModel::colRank).adjusted(1, 1, -2, -2);
     for (int x = inner.left(); x <= inner.right(); ++x)
         for (int y = inner.top(); y <= inner.bottom(); ++y)
             ASSERT_EQ(shot.pixelColor(x, y), ui::designed::Content) << x << "," << y;
+}
+
+TEST_F(UsersListTest, RankWithoutAPictureLeavesItsCellEmpty) {
+    ShowWindow();
+    List()->clearSelection();
+    const QImage bare = PaintedWith({});
+    // B's rank 1 has a null picture, and carol's rank 5 lies past the end of the three.
+    std::vector<QPixmap> pictures = RankPictures();
+    pictures.resize(3);
+    pictures[1] = QPixmap();
+    const QImage shot = PaintedWith(pictures);
+    ExpectRankPicture(shot, "A", Qt::red);
+    ExpectRankPicture(shot, "C", Qt::blue);
+    for (const char* name : {"B", "carol"}) {
+        const QRect cell = Cell(name, ui::TUsersModel::colRank);
+        EXPECT_TRUE(shot.copy(cell) == bare.copy(cell)) << name;
+    }
+    // The pictures change nothing in the columns to the left of the rank.
+    const QRect others(0, 0, Cell("C", ui::TUsersModel::colRank).left(), bare.height());
+    EXPECT_TRUE(shot.copy(others) == bare.copy(others));
 }
 
 TEST_F(UsersListTest, RankNameIsTheAccessibleTextOfTheRankCell) {
@@ -213,6 +254,9 @@
     ASSERT_NE(rank, nullptr);
     EXPECT_EQ(rank->role(), QAccessible::Cell);
     EXPECT_EQ(rank->text(QAccessible::Name), "High Mortal");
+    // The name does not depend on the picture: it stays when the cell has nothing to paint.
+    users->RankDelegate()->SetPictures({});
+    EXPECT_EQ(rank->text(QAccessible::Name), "High Mortal");
 }
 
 TEST_F(UsersListTest, PopupItemsEnabledOnlyWithAUserAndCaptionedByTheLists) {
